In the lean benchmark host, the rule for what a pin's four bytes hold is spelled out separately in the setters, in the getters and again where request 15 is answered. The record's address conversion and the wide-text copy are also written out in place among the request cases. The cases compare pin bits between hosts, so a starting value and a sent value must always be encoded alike. Please restructure this so that each conversion has one definition and the request function reads as a short dispatch. Answers, stored bytes and write counts must stay as they are.

The host keeps each pin as a raw 32-bit word. For the position pin the word is the float's bit pattern, and for the list pin it is the integer itself. `setPosition` and `setListValue` encode into that form, `position` and `listValue` decode from it, and the `setValue` case of `answer` encodes a second time with its own `std::bit_cast` and `static_cast`. Nothing is wrong with the results today. The weakness is that one representation rule lives in several expressions that only happen to agree.

That agreement matters more here than in an ordinary class. The benchmarks set a starting position and list value through the setters, let a subject send its write, and then compare `pinBits` of the library's host with `pinBits` of a floor's host. If someone changed how one path encodes a value and missed the other, a value set and the same value sent would differ in their bits, and the comparison could go wrong for a reason unrelated to the code being measured.

The same applies to the table's address. `hostData` turns the address of `table` into a 32-bit integer, and `answer` turns the record's `hostData` back into a pointer through `std::uint32_t` and `std::uintptr_t`. These are two halves of one conversion, so a reader who wants to check the round trip has to find both. I want them next to each other, close to the `static_assert` that explains why an address fits into the field at all.

The third part is the `getWideText` case. It holds a pin check, the count answer, the clamping of the buffer size, the copy and the terminating zero, all in a braced case with a nested `if`. The protocol decision, whether this call asks for the count or for the characters, is mixed with buffer arithmetic. Once the copy has a function of its own, the case states only the protocol.

I put the helpers in the anonymous namespace beside `isPin`, because they are details of this implementation and the class interface does not need to grow. `Table` is private to `LeanHost`, so a free function there cannot simply name it. I therefore let the address helper return `void*`, and `answer`, which is a member, casts that to `Table*`. Likewise the text helper takes the text pointer and the count instead of the table. A template that deduces the table type would also work, but it would hide a plain dependency for no gain.

For the pins I use four one-line conversions, `positionBits` and `positionOf` for the float and `listValueBits` and `listValueOf` for the integer, plus `sentBits`, which picks `number` or `value` according to the pin. `sentBits` builds on the same two encoders that the setters use. I considered having the `setValue` case go through the public setters, but the request function is static and finds only a table through the record, not a `LeanHost`, so shared value conversions are the better fit.

Take a position of 0.5. Under the present lines `setPosition(0.5f)` stores 0x3F000000, and request 15 on `positionPin` with `number` 0.5 stores 0x3F000000 through its separate expression. Under the new lines both store 0x3F000000 through `positionBits`. For the list pin, a value of -1 becomes 0xFFFFFFFF on both paths before and after, and `listValue` reads it back as -1. The write counter still goes up once for each request 15 that names one of the two pins.

For the text, take `One`, whose `textCount` is 4 with the zero included. A call without a pointer answers 4. A call with a pointer and a `value` of 3 copies two characters and puts the zero in the third place, so the buffer holds `On`. A `value` of 10 is clamped to 4 and the whole text is written. All of this holds for both versions, because `writeText` performs the same `std::min`, the same `std::memcpy` and the same final assignment.

The small sizes need care when the nested condition becomes an early return. Today the copy runs only when `written` is greater than 0, so the new function returns when `written` is 0 or less. A `value` of 0 or a negative one therefore still leaves the buffer alone, and `written - 1` is never converted to `std::size_t` while negative. The case keeps answering 0 after the characters are written, and it still answers 0 for any index other than `listPin`.

This function sits on a measured path, so I do not want to add work to it. The helpers are small, local to this file and free of allocation and indirect calls, and an optimising build will probably inline them. That still has to be checked by comparing the benchmark's figures before and after. The helpers are also `noexcept`, which matches `answer`, so nothing new can throw across the request boundary.

A test should pin down the equality that motivates the work: set a position on one host, send the same number to another through request 15, and expect equal `pinBits`, then do the same for a negative list value. It should also ask request 17 for the count and then for the characters with a buffer size of 0, 1, one less than the count and the full count. With size 1 only the zero is written. Callers need no change, since the member functions keep their signatures and results.

@@ -13,7 +13,43 @@
 // The table's address travels in the record's 32-bit `hostData`.
 static_assert(sizeof(void*) == sizeof(std::int32_t), "the lean host runs on the 32-bit targets only");
 
+// A table's address as the word `hostData` carries it, and the address back
+// from a record that carries the word.
+std::int32_t hostDataFor(const void* table) noexcept {
+    return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(table));
+}
+
+void* tableAddress(const void* record) noexcept {
+    const std::int32_t word = static_cast<const SEGUIRecord*>(record)->hostData;
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(word)));
+}
+
 bool isPin(std::int32_t index) noexcept { return index == LeanHost::positionPin || index == LeanHost::listPin; }
+
+// What a pin's four bytes hold: the float's bit pattern for the position, the
+// integer itself for the list. The setters, the getters and request 15 all
+// convert here, so a value set and the same value sent have the same bytes.
+std::uint32_t positionBits(float position) noexcept { return std::bit_cast<std::uint32_t>(position); }
+float positionOf(std::uint32_t bits) noexcept { return std::bit_cast<float>(bits); }
+std::uint32_t listValueBits(std::int32_t listValue) noexcept { return static_cast<std::uint32_t>(listValue); }
+std::int32_t listValueOf(std::uint32_t bits) noexcept { return static_cast<std::int32_t>(bits); }
+
+// The bytes request 15 stores: `number` or `value`, whichever the pin takes.
+std::uint32_t sentBits(std::int32_t pin, std::int32_t value, float number) noexcept {
+    return pin == LeanHost::positionPin ? positionBits(number) : listValueBits(value);
+}
+
+// Writes the text into a buffer of `room` characters, cut to fit; the last
+// character written is the zero. No room, nothing written.
+void writeText(const char16_t* text, std::int32_t textCount, std::int32_t room, void* pointer) noexcept {
+    const std::int32_t written = std::min(room, textCount);
+    if (written <= 0) {
+        return;
+    }
+    auto* characters = static_cast<char16_t*>(pointer);
+    std::memcpy(characters, text, static_cast<std::size_t>(written - 1) * sizeof(char16_t));
+    characters[written - 1] = u'\0';
+}
 
 } // namespace
 
@@ -22,7 +58,7 @@
 HostCallback LeanHost::requestFunction() noexcept { return &LeanHost::answer; }
 
 std::int32_t LeanHost::hostData() noexcept {
-    return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&table));
+    return hostDataFor(&table);
 }
 
 SEGUIRecord LeanHost::floorRecord() noexcept {
@@ -43,15 +79,13 @@
     table.textCount = static_cast<std::int32_t>(listText.size() + 1);
 }
 
-void LeanHost::setPosition(float position) noexcept { table.pinValues[positionPin] = std::bit_cast<std::uint32_t>(position); }
+void LeanHost::setPosition(float position) noexcept { table.pinValues[positionPin] = positionBits(position); }
 
-void LeanHost::setListValue(std::int32_t listValue) noexcept {
-    table.pinValues[listPin] = static_cast<std::uint32_t>(listValue);
-}
+void LeanHost::setListValue(std::int32_t listValue) noexcept { table.pinValues[listPin] = listValueBits(listValue); }
 
-float LeanHost::position() const noexcept { return std::bit_cast<float>(table.pinValues[positionPin]); }
+float LeanHost::position() const noexcept { return positionOf(table.pinValues[positionPin]); }
 
-std::int32_t LeanHost::listValue() const noexcept { return static_cast<std::int32_t>(table.pinValues[listPin]); }
+std::int32_t LeanHost::listValue() const noexcept { return listValueOf(table.pinValues[listPin]); }
 
 std::uint32_t LeanHost::pinBits(std::int32_t pin) const noexcept { return table.pinValues[pin]; }
 
@@ -61,8 +95,7 @@
 // of them zero. Every other request answers 0.
 std::int32_t ZINTREL_CALL LeanHost::answer(void* record, std::int32_t opcode, std::int32_t index, std::int32_t value,
                                            void* pointer, float number) noexcept {
-    const auto address = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(static_cast<SEGUIRecord*>(record)->hostData));
-    Table& table = *reinterpret_cast<Table*>(address);
+    Table& table = *static_cast<Table*>(tableAddress(record));
     switch (static_cast<GuiRequest>(opcode)) {
     case GuiRequest::getValue:
         if (isPin(index)) {
@@ -71,26 +104,19 @@
         return 0;
     case GuiRequest::setValue:
         if (isPin(index)) {
-            table.pinValues[index] =
-                index == positionPin ? std::bit_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(value);
+            table.pinValues[index] = sentBits(index, value, number);
             ++table.writes;
         }
         return 0;
-    case GuiRequest::getWideText: {
+    case GuiRequest::getWideText:
         if (index != listPin) {
             return 0;
         }
         if (pointer == nullptr) {
             return table.textCount;
         }
-        const std::int32_t written = std::min(value, table.textCount);
-        if (written > 0) {
-            auto* characters = static_cast<char16_t*>(pointer);
-            std::memcpy(characters, table.text, static_cast<std::size_t>(written - 1) * sizeof(char16_t));
-            characters[written - 1] = u'\0';
-        }
+        writeText(table.text, table.textCount, value, pointer);
         return 0;
-    }
     default:
         return 0;
     }
